The checks of the side flag and of the written field text repeat the same call seven times each, so their inputs and expected results are hard to compare and a failure is reported under one shared test name. The rows for trimming a type list run under bare numbers, and the two tables that do name their rows each carry the same naming code. Please give these checks the tabular form used elsewhere here, with a readable name per row and the naming rule written once. All present inputs and expected values must stay; the reported test names may change.

The tests in these places follow two styles. The offered shapes and the stored texts are rows in a table, and each row has a name that ends up in the test's name. The side flag and `FormatClinq` are instead checked by long runs of nearly identical assertions, and the trim table has rows but no names. I want one style, because the functions under test are pure and take plain values, which suits a table well.

The first duplication is the name generator. The instantiations for `OfferCase` and `StoredCase` both end with a lambda that returns `std::string(info.param.name)`, and the two lambdas differ only in the parameter type. If I turn the side flag and the format checks into tables and name the trim rows, I would need that lambda five times. So the naming rule has to move to one place before the rest is worth doing.

I write it as a small functor, `CaseName`, with a templated call operator that takes a `testing::TestParamInfo` of any row type and returns its `name`. A function template would also work, but each use would then have to spell out the row type again. With the functor, every instantiation simply passes `CaseName()`. The return type is `std::string`, so the `const char*` in the row converts without an explicit cast.

The comment above `OfferCase` says that the name becomes the test's suffix through the name generator. That now describes `CaseName` rather than one particular struct, so the explanation moves there. The generated names for the offered shapes and the stored texts do not change, since the functor reads the same field as the lambdas. A row such as `StoredCase{"Garbage", ...}` still runs under the suffix `Garbage`.

The side flag test has seven assertions, each with an element and a second argument, and the expected answer is hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. A reader who wants to know what separates two rows has to compare long initializers and also the macro name. In a `SideFlagCase` the element, the group and the expected flag are separate fields, and a single `EXPECT_EQ` compares the result. The header calls the second parameter `group`, so the field and the comment use that word too.

Take the element with variant 6, nibble 1 and direction 2, asked with group 4. Today it is the second assertion in `TheSideFlag`, and it expects false. In the table it is the row `Nibble1Direction2` with the expected value `false`. The function receives the same arguments and must give the same answer. If it ever returned true, the failing test would carry that row's name instead of the name that all seven assertions share.

Two of the present side flag assertions write `.rotation = 0` explicitly, while others leave the rotation out. `CClinqElement` declares `rotation` with a default of 0, so both forms build the same element. I leave the zero out of the rows, which keeps them short and makes the one row with `.rotation = 64` stand out. That row keeps its nibble 2 and direction 4, because those values are part of what it checks.

The format test has the same problem in a different shape. All seven calls pass `":a=1"` as the parameters, and the only interesting differences are the numbers and the resulting text. I put the shape, length, combination, type and expected text into a `FormatCase`, and the constant parameter string moves into the single call in the test body. That also makes it plain that a missing `:a=1` in an expected text is the work of `FormatClinq` and not of a different input.

For example, shape 6 with length 400, combination 4 and type 2 gives `"7/400/4"` today, and the row `Shape6` expects exactly that. Shape 8 with length 400, combination 1 and type 1 still expects `"9/400/1/1:a=1"`. The shape -1 case keeps its length of 450 and its empty expected text under the name `NoShape`, since a minus sign is not allowed in a parameterized test name.

The trim rows already sit in a table, so they only need a name field and the shared generator. Without a generator GoogleTest numbers them, and the row for shape 5 without QMC ends in `/3`, which says nothing unless one counts the rows. With names it ends in `/Shape5`, and its QMC counterpart in `/Shape5QMC`. The shapes, the flags and the expected values `{2, 3}`, `{2, 3}`, `{2}` and `{0, 2}` stay as they are and keep their order.

GoogleTest requires the suffixes within one instantiation to be unique and to consist of letters, digits and, at most, underscores. I therefore keep the new names to letters and digits. `Shape5` appears in both the trim table and the format table, but those belong to different suites, so they do not collide. The instantiation prefix `Shapes` can be shared by the two suites for the same reason.

The visible effect is on test names and counts. The side flag checks leave `ClinqCombinationsTest` and become seven tests of `ClinqSideFlagTest`, and the single format test becomes seven tests under `Shapes/FormatClinqTest`. The trim tests change their suffixes. A test filter that names the old ones would probably need adjusting, and whether the build scripts have such a filter still has to be checked. I accept this because named rows are the purpose of the change.

I considered only wrapping the repeated calls in small helper functions. That would shorten the lines, but the assertions would still share one test name, and the file would keep two styles. It is also fair to say what the tables do not bring: `EXPECT_EQ` and its relatives do not stop a test at the first failure, so today all seven checks already run. The gain is in reading and in reporting, not in coverage.

The overlong text test before the format checks stays a plain `TEST`. Its input is built at run time from six hundred separators, whereas the table rows hold string literals, so it fits poorly as a row. What has to hold afterwards is simple to verify: seven side flag rows, four trim rows and seven format rows, each with the inputs and expected result it has now. No rule function changes, so each row should pass just as its assertion does today.

@@ -14,7 +14,14 @@
 
 namespace {
 
-// The name becomes the test's suffix through the instantiation's name generator.
+// The name generator of the tables below: a row's name becomes the test's suffix.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct OfferCase {
   const char* name;
   CClinqElement element;
@@ -54,7 +61,7 @@
         OfferCase{"ShapeWithBars",
                   {.pictureCode = 1, .catalog = "QGA", .variant = 3, .nibble = 2},
                   {7, 8, 9}}),
-    [](const testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The list's length follows the count: one entry for 1 and 5, four for 3, none for 0. The flag
 // changes only entry 3 for count 4, and DefaultCombination gives -1 where the list is empty.
@@ -72,17 +79,35 @@
   EXPECT_EQ(DefaultCombination(0), -1);
 }
 
-// In the cases shown, the flag is set only for variant 6 with second argument 4. Nibble 1 needs
-// direction 4, nibble 3 needs direction 3, and nibble 2 with rotation 64 stays off.
-TEST(ClinqCombinationsTest, TheSideFlag) {
-  EXPECT_TRUE(ClinqSideFlag({.variant = 6, .nibble = 1, .direction = 4, .rotation = 0}, 4));
-  EXPECT_FALSE(ClinqSideFlag({.variant = 6, .nibble = 1, .direction = 2, .rotation = 0}, 4));
-  EXPECT_FALSE(ClinqSideFlag({.variant = 6, .nibble = 2, .direction = 4, .rotation = 64}, 4));
-  EXPECT_TRUE(ClinqSideFlag({.variant = 6, .nibble = 3, .direction = 3}, 4));
-  EXPECT_FALSE(ClinqSideFlag({.variant = 6, .nibble = 3, .direction = 4}, 4));
-  EXPECT_FALSE(ClinqSideFlag({.variant = 6, .nibble = 1, .direction = 4}, 5));
-  EXPECT_FALSE(ClinqSideFlag({.variant = 2, .nibble = 1, .direction = 4}, 4));
-}
+struct SideFlagCase {
+  const char* name;
+  CClinqElement element;
+  int group;
+  bool flag;
+};
+
+class ClinqSideFlagTest : public testing::TestWithParam<SideFlagCase> {};
+
+TEST_P(ClinqSideFlagTest, ByElementAndGroup) {
+  EXPECT_EQ(ClinqSideFlag(GetParam().element, GetParam().group), GetParam().flag);
+}
+
+// In the cases shown, the flag is set only for variant 6 with group 4. Nibble 1 needs direction 4,
+// nibble 3 needs direction 3, and nibble 2 with rotation 64 stays off.
+INSTANTIATE_TEST_SUITE_P(
+    Elements, ClinqSideFlagTest,
+    testing::Values(
+        SideFlagCase{"Nibble1", {.variant = 6, .nibble = 1, .direction = 4}, 4, true},
+        SideFlagCase{"Nibble1Direction2", {.variant = 6, .nibble = 1, .direction = 2}, 4, false},
+        SideFlagCase{"Nibble2Rotated",
+                     {.variant = 6, .nibble = 2, .direction = 4, .rotation = 64},
+                     4,
+                     false},
+        SideFlagCase{"Nibble3", {.variant = 6, .nibble = 3, .direction = 3}, 4, true},
+        SideFlagCase{"Nibble3Direction4", {.variant = 6, .nibble = 3, .direction = 4}, 4, false},
+        SideFlagCase{"Group5", {.variant = 6, .nibble = 1, .direction = 4}, 5, false},
+        SideFlagCase{"Variant2", {.variant = 2, .nibble = 1, .direction = 4}, 4, false}),
+    CaseName());
 
 // The word before the first space is the label. Names beyond the count (E here) are dropped, and
 // each value defaults to its name's index.
@@ -96,6 +121,7 @@
 }
 
 struct TrimCase {
+  const char* name;
   int shape;
   bool qmc;
   std::vector<int> values;
@@ -112,8 +138,11 @@
 
 // Shape 5 keeps {2} on QMC but {0, 2} otherwise, while shapes 1 and 3 keep {2, 3}.
 INSTANTIATE_TEST_SUITE_P(Shapes, TrimClinqTypesTest,
-                         testing::Values(TrimCase{1, false, {2, 3}}, TrimCase{3, true, {2, 3}},
-                                         TrimCase{5, true, {2}}, TrimCase{5, false, {0, 2}}));
+                         testing::Values(TrimCase{"Shape1", 1, false, {2, 3}},
+                                         TrimCase{"Shape3QMC", 3, true, {2, 3}},
+                                         TrimCase{"Shape5QMC", 5, true, {2}},
+                                         TrimCase{"Shape5", 5, false, {0, 2}}),
+                         CaseName());
 
 struct StoredCase {
   const char* name;
@@ -150,24 +179,41 @@
                     StoredCase{"Garbage", "x/y", -1, 0, 0, 0, ""},
                     StoredCase{"Negative", "-4/5", -1, 5, 0, 0, ""},
                     StoredCase{"NoSeparators", "9", 8, 0, 0, 0, ""}),
-    [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Six hundred separators push the text past its length limit, so it reads as no piece at all.
 TEST(ReadClinqTest, AnOverlongTextReadsAsNoPiece) {
   EXPECT_EQ(ReadClinq("2/450/1/2" + std::string(600, ':')).shape, -1);
 }
 
+struct FormatCase {
+  const char* name;
+  int shape;
+  std::int64_t length;
+  int combination;
+  int type;
+  const char* text;
+};
+
+class FormatClinqTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatClinqTest, TypeAndParametersByShape) {
+  // Every case passes the same parameters, so the text alone shows whether the shape keeps them.
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(FormatClinq(c.shape, c.length, c.combination, c.type, ":a=1"), c.text);
+}
+
 // Shape -1 writes nothing and shape 0 writes only three numbers. Shapes 5 and 6 drop the
-// parameters, and shape 6 drops the type as well. Shapes 7 and 8 keep the type, and only shape 8
-// keeps the parameters.
-TEST(FormatClinqTest, TypeAndParametersByShape) {
-  EXPECT_EQ(FormatClinq(-1, 450, 1, 2, ":a=1"), "");
-  EXPECT_EQ(FormatClinq(0, 0, 1, 2, ":a=1"), "1/0/1");
-  EXPECT_EQ(FormatClinq(1, 450, 3, 2, ":a=1"), "2/450/3/2:a=1");
-  EXPECT_EQ(FormatClinq(5, 1000, 4, 2, ":a=1"), "6/1000/4/2");
-  EXPECT_EQ(FormatClinq(6, 400, 4, 2, ":a=1"), "7/400/4");
-  EXPECT_EQ(FormatClinq(7, 310, 1, 0, ":a=1"), "8/310/1/0");
-  EXPECT_EQ(FormatClinq(8, 400, 1, 1, ":a=1"), "9/400/1/1:a=1");
-}
+// parameters, and shape 6 drops the type as well. Shapes 7 and 8 keep the type, and of these two
+// only shape 8 keeps the parameters.
+INSTANTIATE_TEST_SUITE_P(Shapes, FormatClinqTest,
+                         testing::Values(FormatCase{"NoShape", -1, 450, 1, 2, ""},
+                                         FormatCase{"Shape0", 0, 0, 1, 2, "1/0/1"},
+                                         FormatCase{"Shape1", 1, 450, 3, 2, "2/450/3/2:a=1"},
+                                         FormatCase{"Shape5", 5, 1000, 4, 2, "6/1000/4/2"},
+                                         FormatCase{"Shape6", 6, 400, 4, 2, "7/400/4"},
+                                         FormatCase{"Shape7", 7, 310, 1, 0, "8/310/1/0"},
+                                         FormatCase{"Shape8", 8, 400, 1, 1, "9/400/1/1:a=1"}),
+                         CaseName());
 
 }  // namespace
